The guard post scenarios mostly check what the guards end up knowing, and hardly ever what they must not know. A crouching player could be reported to the second guard before the first one recognises him, and every check would still pass. No run covers a player who stays behind the wall, who slips away before he is recognised, or who stands up too early. Please cover these cases, checking frame by frame while he should be unnoticed. Also check who told the second guard in the crouching run, and where that guard believes the player was lost.

The two existing scenarios follow one story each, and nearly all of their checks describe what has happened by the end of a stretch of time. The standing player is seen, shared and lost. The crouching player raises the marker, and then the guard is aware of him. What is thin is the opposite direction: the frames in which a guard must not yet know anything.

The clearest example is the loop in the crouching scenario. It ticks the runtime by 1.0f / 32 and looks only at whether the eyes of `A` have the player as their target. If `B` already held a `TargetVisual` fact in frame 3, the loop would go on undisturbed. The last check would then find a fact on `B` and be satisfied, because it only asks that the fact is not null. A report that came far too early looks exactly like a correct one.

That last check has a second weakness: it does not ask where the fact came from. The standing scenario does, because it compares the fact's `Sender` with `A`. The crouching run should make the same demand, since the point in both is that `B` learns of the player from the other guard. I want one helper for that check, so that both scenarios and the new ones mean the same thing by it.

For the negative side I need a single statement that neither guard knows of the player. It has two halves: the eyes have no target, and there is no `TargetVisual` fact. Checking only the eyes would miss a fact shared too early, and checking only facts would miss a guard whose eyes have picked him up without noting it. I make this a function that returns an `AssertionResult`, because a failure can then say which guard broke the rule and in which way. A plain bool would only report false.

The statement also has to hold after every frame. The existing `Run` call advances a whole stretch, after which only the final state can be examined, so a sighting that appears and is superseded within that stretch leaves no trace. Stepping frame by frame and asserting after each tick closes that hole for the unnoticed phases. I stop at the first failing frame, because thirty repetitions of the same message help nobody. For phases where the player is meant to be seen, I keep `Run(0.5f)`, since the standing scenario already relies on it.

In the crouching loop, the new check belongs only in the branch where `A` is not yet aware. In the frame of awareness itself the fact is legitimately present, as the final check on `B` already requires it right after the loop ends. Take awareness in frame 28 and a stray fact on `B` in frame 3. Today `aware` becomes 28/32, which is 0.875, and the run passes. With the check in the other branch, the run stops after frame 3 and names `GuardB`. Without the stray fact, `aware` is still 0.875, because a power of two such as 1/32 multiplies exactly.

The first new scenario puts the player behind the wall from the start, at (-4, 0, 12), the place where the standing scenario already loses him. For 32 frames, which is one second, neither guard may know of him, and afterwards neither may hold a `TargetLost` fact, as there was no sighting to lose. A purely negative test can pass for the wrong reason, for instance because the guards do nothing at all. So the player then steps to (2, 0, 10), and within half a second `A` has to see him and `B` has to be told. These are the position and the time the standing scenario uses.

The second new scenario lets him crouch in front of the guard and leave in time. The comment after the loop says that awareness comes in frames 25 to 31. Sixteen frames are therefore safely too few, and I avoid going right up to frame 24, where the test would hang on the exact threshold. He then spends 32 frames behind the wall. In total that is 48 frames, well past the point where staying put would have given him away, so the test shows that leaving makes the difference.

The third scenario has him stand up. He crouches for 8 frames, or 0.25 s, and then stands for 0.5 s, which makes 0.75 s altogether. A crouching player is not yet recognised at 0.75 s, so if `A` sees him by then, it is standing up that did it. With 16 crouched frames instead, the total would be one second and crouching alone would explain the sighting, so the test would prove nothing. I expect standing at this spot to be noticed within half a second, because the standing scenario already shows that at a place farther down the z axis.

The standing scenario gets sharper in two places. Before the player moves behind the wall, neither guard may hold a `TargetLost` fact, which ties the later loss to the move itself. After the move, `B` is currently checked only for a target of type `Position`, with the message that the loss reached it. A position target could point anywhere. I therefore look up the `TargetLost` fact on `B` and compare its position with the one on `A`, which is already pinned at (0.5, 0, 10). If `B` were handed the player's real place behind the wall, the present check would accept it and the new one would not.

This last check rests on the shared loss being stored on `B` under the same fact type and with its position unchanged. That is probably how it works, since the sighting arrives as a `TargetVisual` fact with its sender kept. I do not demand the sender for the loss, because nothing in the existing checks speaks about it, and the position is what a searching guard acts on.

I deliberately leave the marker messages out of the new scenarios. When the marker goes away after the player slips off depends on how fast the suspicion fades, and nothing in these scenarios fixes that rate. The crouching scenario keeps its own marker checks as they are. I also do not repeat the alert check in the standing-up scenario, because an alert lasts for a given number of seconds and I have no figure for it here.

The three places where the player stands now serve several scenarios, so I give them named helpers in the fixture. This is more than tidiness: the wall test only means something if its hiding place is the one where he gets lost, and the slipping-away and standing-up runs borrow their timing from the crouching scenario at exactly that spot. If someone later moves one of these points, all the dependent runs move along. The frame length becomes a constant for the same reason, since the loop and the frame-by-frame helper must agree on it.

One detail concerns assertions inside helpers. A fatal assertion in a called function ends only that function, not the test. Where the sharing check replaces the inline one in the standing scenario, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing fact still ends the test there. The unnoticed phases get the same wrapper, because what follows them is meaningless once he has been noticed. At the end of a test the plain call is enough.

@@ -1,6 +1,8 @@
 // A guard post built from a scene file and stepped headless: one guard sees a standing player, the
 // guard 15 m away learns of it, and the player is lost behind a wall; in a second run a crouching
-// player in front of the guard raises the suspicion marker until the guard is aware of him.
+// player in front of the guard raises the suspicion marker until the guard is aware of him. Further
+// runs cover a player nobody may know of, behind the wall or gone before he is recognised, and one
+// who gives himself away by standing up.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -40,6 +42,9 @@
 class GuardPost : public TestSupport::MissionTest
 {
 protected:
+    // The frame of the runs that are stepped one frame at a time.
+    static constexpr float FRAME_SECONDS = 1.0f / 32;
+
     GuardPost()
     {
         Game::Messages::Initialize();
@@ -95,6 +100,47 @@
         return nullptr;
     }
 
+    // The places of the player that several runs share, so their timings can be compared.
+    void StandInView() { Player->Place({2, 0, 10}, {-1, 0, 0}); }
+    void HideBehindWall() { Player->Place({-4, 0, 12}, {-1, 0, 0}); }
+    void CrouchInFront()
+    {
+        Player->Crouching = true;
+        Player->Place({0, 0, 5}, {0, 0, -1});
+    }
+
+    // A failure names the guard that sees the player or holds a sighting of him.
+    ::testing::AssertionResult NobodyKnows() const
+    {
+        for (Enemy* e : {A, B})
+        {
+            const char* name = e == A ? "GuardA" : "GuardB";
+            if (e->Sensors()->Eyes()->Target() != nullptr)
+                return ::testing::AssertionFailure() << name << " sees the player";
+            if (FactOf(e, EFactType::TargetVisual))
+                return ::testing::AssertionFailure() << name << " holds a sighting of the player";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks after each frame, so a sighting that comes and goes again is caught as well.
+    void StepUnnoticed(int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            Runtime.Tick(FRAME_SECONDS);
+            ASSERT_TRUE(NobodyKnows()) << "after frame " << frame << " of " << frames;
+        }
+    }
+
+    void ExpectToldByA() const
+    {
+        const Fact* shared = FactOf(B, EFactType::TargetVisual);
+        ASSERT_NE(shared, nullptr);
+        // The sender shows that B learned of the player from A and did not see him itself.
+        EXPECT_EQ(shared->Sender.Get(), static_cast<IAIEntity*>(A));
+    }
+
     Engine::Scene* Level = nullptr;
     GameplayDirector* LevelDirector = nullptr;
     Game::Settings::EnemyAgentSettings Settings;
@@ -107,17 +153,16 @@
 
 TEST_F(GuardPost, AStandingPlayerIsSeenSharedAndLostBehindTheWall)
 {
-    Player->Place({2, 0, 10}, {-1, 0, 0});
+    StandInView();
     Run(0.5f);
     ASSERT_EQ(A->Sensors()->Eyes()->Target(), Player);
     EXPECT_EQ(B->Sensors()->Eyes()->Target(), nullptr) << "B faces away";
-    const Fact* shared = FactOf(B, EFactType::TargetVisual);
-    ASSERT_NE(shared, nullptr);
-    // The sender shows that B learned of the player from A and did not see him itself.
-    EXPECT_EQ(shared->Sender.Get(), static_cast<IAIEntity*>(A));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldByA());
+    EXPECT_EQ(FactOf(A, EFactType::TargetLost), nullptr) << "he is still in view";
+    EXPECT_EQ(FactOf(B, EFactType::TargetLost), nullptr) << "there is no loss to pass on yet";
     EXPECT_EQ(B->Targets()->Target()->TargetAgent(), Player) << "B's target is the player A saw";
 
-    Player->Place({-4, 0, 12}, {-1, 0, 0});
+    HideBehindWall();
     Run(1);
     EXPECT_EQ(A->Sensors()->Eyes()->Target(), nullptr);
     const Fact* lost = FactOf(A, EFactType::TargetLost);
@@ -128,20 +173,28 @@
     EXPECT_EQ(A->Targets()->Target()->Type(), ETargetType::Position);
     EXPECT_EQ(B->Targets()->Target()->Type(), ETargetType::Position) << "the loss reached B as well";
     EXPECT_EQ(FactOf(A, EFactType::TargetVisual), nullptr) << "the sighting was superseded";
+    const Fact* passedOn = FactOf(B, EFactType::TargetLost);
+    ASSERT_NE(passedOn, nullptr);
+    EXPECT_EQ(passedOn->Position, lost->Position) << "B is told the same point, not the real place";
 }
 
 TEST_F(GuardPost, ACrouchingPlayerRaisesTheMarkerUntilTheGuardIsAware)
 {
     MarkerLog log;
-    Player->Crouching = true;
-    Player->Place({0, 0, 5}, {0, 0, -1});
+    CrouchInFront();
     float aware = -1;
     // At most 64 frames of 1/32 s, or 2 s; the loop ends early once the guard is aware.
     for (int frame = 1; frame <= 64 && aware < 0; ++frame)
     {
         log.Now = std::to_string(frame);
-        Runtime.Tick(1.0f / 32);
-        if (A->Sensors()->Eyes()->Target() == Player) aware = frame / 32.0f;
+        Runtime.Tick(FRAME_SECONDS);
+        if (A->Sensors()->Eyes()->Target() == Player)
+            aware = frame * FRAME_SECONDS;
+        else
+        {
+            // Suspicion is no sighting: neither guard may hold one before A is aware.
+            ASSERT_TRUE(NobodyKnows()) << "after frame " << frame;
+        }
     }
     // Also catches a guard who never became aware, as the value is then still -1. Together with
     // the next check it allows frames 25 to 31, since 24/32 is 0.75 and 32/32 is 1.
@@ -152,5 +205,43 @@
     EXPECT_NE(log.Lines[0].find("show"), std::string::npos);
     EXPECT_NE(log.Lines[1].find("hide"), std::string::npos);
     EXPECT_TRUE(A->IsAlerted());
-    EXPECT_NE(FactOf(B, EFactType::TargetVisual), nullptr);
-}
+    ExpectToldByA();
+}
+
+TEST_F(GuardPost, APlayerBehindTheWallIsUnknownUntilHeStepsOut)
+{
+    HideBehindWall();
+    ASSERT_NO_FATAL_FAILURE(StepUnnoticed(32));
+    // Without a sighting there is nothing to lose.
+    EXPECT_EQ(FactOf(A, EFactType::TargetLost), nullptr);
+    EXPECT_EQ(FactOf(B, EFactType::TargetLost), nullptr);
+
+    // The same guards notice him in the open, so it was the wall that hid him.
+    StandInView();
+    Run(0.5f);
+    EXPECT_EQ(A->Sensors()->Eyes()->Target(), Player);
+    ExpectToldByA();
+}
+
+TEST_F(GuardPost, ACrouchingPlayerWhoSlipsAwayInTimeIsNotNoticed)
+{
+    // Half a second, while recognising a crouching player here takes more than 0.75 s.
+    CrouchInFront();
+    ASSERT_NO_FATAL_FAILURE(StepUnnoticed(16));
+
+    // 48 frames in all: had he stayed, the guard would be aware of him by frame 31.
+    HideBehindWall();
+    ASSERT_NO_FATAL_FAILURE(StepUnnoticed(32));
+}
+
+TEST_F(GuardPost, StandingUpGivesACrouchingPlayerAway)
+{
+    CrouchInFront();
+    ASSERT_NO_FATAL_FAILURE(StepUnnoticed(8));
+
+    // The 8 frames and this half second make 0.75 s, too short to recognise him crouching.
+    Player->Crouching = false;
+    Run(0.5f);
+    EXPECT_EQ(A->Sensors()->Eyes()->Target(), Player);
+    ExpectToldByA();
+}
